The English text normalizer tests mostly judge only the finished output of `normalize`. When a row breaks, nothing says whether the Roman enumerator step or the numeric step is at fault, and a step that alters text belonging to the other can go unnoticed. Please have the existing tables hold each step to its own share. Also cover texts that mix enumerators with numbers, check the enumerator finder on more inputs, including some where it must find nothing, and verify the last-to-first order that the `apply` test promises in its name. The normalizer itself stays as it is.

Each of the two tables in this test file goes through its own loop that calls `EnglishTextNormalizer::normalize` and compares the result with the expected text. That is a good check of the finished output, but it says little about how the output comes about. The header declares `spellRomanEnumerators` and `spellNumericForms` as separate functions, and `normalize` is probably just the first followed by the second. If one of the two functions goes wrong, a row fails without saying which function caused it.

There is also a quieter gap. A row such as "Option (v)." expects the text to come back unchanged. Checking only `normalize` does not establish that the numeric step ignores that text, because that is merely implied by the final string. Since both steps are public functions, I want their separate responsibilities stated in the tests.

The simplest way to get there is to reuse the rows that already exist. Each row in the Roman table contains no digits, so the Roman step alone should produce the expected text and the numeric step should return its input. The numeric table is the mirror image: the numeric step does the work and the Roman step should leave the text alone. So I move the loop into a helper, `expectRewrites`, which takes the table, the step in charge and the other step, and makes three comparisons per row.

Take "See (iv)." as an example. Today the loop makes one comparison, `normalize` against "See (four).". With the helper, `spellRomanEnumerators` must also give "See (four)." and `spellNumericForms` must give back "See (iv).". For "at 7:05 pm" the roles swap: `spellNumericForms` must give "at seven oh five p m", and `spellRomanEnumerators` must return the text untouched.

One numeric row deserves a second look before I rely on the mirror image. "12:00 A.M." ends in an "M." that could pass for a numeral. However, the header describes the dotted form as standing at a line start, and a lone capital is spelled only when the text holds two or more enumerators. Neither applies here, so the Roman step should not touch it.

I considered writing separate tables for the two steps instead. That would duplicate many strings, and a later change to one row would have to be repeated in its twin. Passing the steps as plain function pointers keeps one list of expectations. The unnamed struct in each table has to become a named type, because the helper needs a parameter type for the rows. `SCOPED_TRACE(text)` replaces the streamed `text`, so all three comparisons in a row report the input that failed.

Running the steps apart still leaves open what happens when both have work in the same string. I therefore add a test with mixed texts. "I. 1984\nII. 21st" must become "one. nineteen eighty four\ntwo. twenty first", and "(ii) 1,000" must become "(two) 1,000", because a number touching number punctuation stays as written. "Option (v) is $5" covers the opposite mix, where the lone enumerator stays and the number is spelled. Each text is also sent through `spellRomanEnumerators` and then `spellNumericForms`, which must agree with `normalize`.

The enumerator finder is checked on a single string at present, "(IIII) (ii)\nIII. x". That check shows the order of results and the skipping of a malformed numeral, but it never shows an empty result. I give the finder its own test and keep the existing check at its end. The new rows include "Louis XIV" and "a(iv)", for which the finder must return an empty vector. A numeral after a name, or one whose bracket touches a letter, is not an enumerator at all, and this is different from one that is found and then left unspelled.

The expected numerals have to follow from what is already settled. "See (iv)." is rewritten, so `romanEnumeratorMatches` must report "iv" for it. In the same way, "(ivx) (xl)" must yield nothing: the first is malformed, and a lower-case "(xl)" would be spelled if it counted as an enumerator. I deliberately leave out a text whose only enumerator is "(v)" or "(x)". The header puts the rule about lone letters on the spelling function and does not say outright what the finder reports, so I would be guessing.

The last gap is in the test of `apply`. Its name says that it rewrites from the last match, yet it compares only the final string, "<a|1> é <b|> c3". A version that worked forwards with correct offsets would give the same string. The header promises replacement from the last match to the first, so the callback can record `g[0]` each time it runs. For "a1 é b c3" the recorded order must be "c3", "b", "a1".

I record the match before the check for "c", so that the declined match appears in the list as well. This also pins down that the callback runs once for each match, including the one it declines. The assertion assumes that `apply` calls the transform as it replaces each match, rather than collecting all the replacements beforehand. The header's wording points that way, but it is the one expectation that still has to be checked against the implementation.

Some small things follow from this. The file uses `std::optional`, `std::set` and `std::vector` without including their headers itself, and the helper brings in `std::string_view`, so I include all four directly. The opening comment describes only whole strings and two lower-level pieces, so it has to mention the separate steps and the mixed texts too. The expected strings in the tables stay as they are, and all the new checks sit alongside the old ones, so the tests only become stricter.

@@ -1,14 +1,20 @@
 /*
  * Checks the rewriting of English text so that numbers and list markers are spelled as words.
  * Whole strings go through the normalizer and are compared with the expected text, and many rows
- * show what must stay untouched. Two lower-level pieces are tested directly: the finder of Roman
- * enumerators and the helper that applies a regular expression with a callback.
+ * show what must stay untouched. The Roman enumerator step and the numeric step also run alone, to
+ * show which of them does the work, and then together on one text. Two lower-level pieces are
+ * tested directly: the finder of Roman enumerators and the helper that applies a regular
+ * expression with a callback.
  */
 #include "Sonavox/TTS/Shared/EnglishTextNormalizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sonavox/TTS/Shared/EnglishInitialisms.hpp"
 #include "platform/Foundation/RegularExpression.hpp"
@@ -16,14 +22,29 @@
 namespace sonavox {
 namespace {
 
+struct Rewrite {
+    std::string text;
+    std::string normalized;
+};
+
+using Step = std::string (*)(std::string_view);
+
+// Every row must come out the same from the whole normalizer and from the one step in charge of
+// it, while the other step must leave the text as it was.
+void expectRewrites(const std::vector<Rewrite>& table, Step inCharge, Step other) {
+    for (const auto& [text, normalized] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(EnglishTextNormalizer::normalize(text), normalized);
+        EXPECT_EQ(inCharge(text), normalized);
+        EXPECT_EQ(other(text), text);
+    }
+}
+
 TEST(EnglishTextNormalizer, RomanEnumerators) {
     // A one-letter numeral standing alone, like (v), may be just a letter and is kept; beside
     // another enumerator, as in (iv) and (v), it is read as a number. Malformed numerals such as
     // IIII are skipped, and so is xl, so the (x) beside them has no company and stays too.
-    const struct {
-        std::string text;
-        std::string normalized;
-    } table[] = {
+    const std::vector<Rewrite> table = {
         {"See (iv).", "See (four)."},
         {"Option (v).", "Option (v)."},
         {"(iv) and (v)", "(four) and (five)"},
@@ -37,7 +58,25 @@
         {"(xxxix)", "(thirty nine)"},
         {"a(iv)", "a(iv)"},
     };
-    for (const auto& [text, normalized] : table) EXPECT_EQ(EnglishTextNormalizer::normalize(text), normalized) << text;
+    expectRewrites(table, EnglishTextNormalizer::spellRomanEnumerators,
+                   EnglishTextNormalizer::spellNumericForms);
+}
+
+TEST(EnglishTextNormalizer, RomanEnumeratorMatches) {
+    // A numeral after a name, or one whose bracket touches a letter, is no enumerator at all.
+    const struct {
+        std::string text;
+        std::vector<std::string> numerals;
+    } table[] = {
+        {"See (iv).", {"iv"}},
+        {"I. Introduction\nII. Methods", {"I", "II"}},
+        {"(IIII) and (ii)", {"ii"}},
+        {"  xiv) indented", {"xiv"}},
+        {"(ivx) (xl)", {}},
+        {"Louis XIV", {}},
+        {"a(iv)", {}},
+    };
+    for (const auto& [text, numerals] : table) EXPECT_EQ(EnglishTextNormalizer::romanEnumeratorMatches(text), numerals) << text;
     // Returns the numerals without brackets or dots, in text order, leaving out the malformed one.
     EXPECT_EQ(EnglishTextNormalizer::romanEnumeratorMatches("(IIII) (ii)\nIII. x"),
               (std::vector<std::string>{"ii", "III"}));
@@ -48,10 +87,7 @@
     // Ordinal suffixes must suit the number and be lower case. 007 is read digit by digit because
     // of its leading zeros. Digits inside 1,000 or A4 are left alone, while a sign or dollar mark
     // before a number is kept as it stands.
-    const struct {
-        std::string text;
-        std::string normalized;
-    } table[] = {
+    const std::vector<Rewrite> table = {
         {"at 7:05 pm", "at seven oh five p m"},
         {"12:00 A.M.", "twelve o'clock a m"},
         {"9:30p.m", "nine thirty p m"},
@@ -87,19 +123,41 @@
         {"no digits here", "no digits here"},
         {"I have 3 cats and 21 dogs.", "I have three cats and twenty one dogs."},
     };
-    for (const auto& [text, normalized] : table) EXPECT_EQ(EnglishTextNormalizer::normalize(text), normalized) << text;
+    expectRewrites(table, EnglishTextNormalizer::spellNumericForms,
+                   EnglishTextNormalizer::spellRomanEnumerators);
+}
+
+TEST(EnglishTextNormalizer, EnumeratorsAndNumbersInOneText) {
+    // A lone (v) that is kept does not hold back the number after it, nor does a kept 1,000 hold
+    // back the enumerator before it.
+    const std::vector<Rewrite> table = {
+        {"(iv) at 7:05 pm", "(four) at seven oh five p m"},
+        {"I. 1984\nII. 21st", "one. nineteen eighty four\ntwo. twenty first"},
+        {"Option (v) is $5", "Option (v) is $five"},
+        {"(ii) 1,000", "(two) 1,000"},
+    };
+    for (const auto& [text, normalized] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(EnglishTextNormalizer::normalize(text), normalized);
+        const std::string enumeratorsSpelled = EnglishTextNormalizer::spellRomanEnumerators(text);
+        EXPECT_EQ(EnglishTextNormalizer::spellNumericForms(enumeratorsSpelled), normalized);
+    }
 }
 
 TEST(EnglishTextNormalizer, ApplyRewritesFromTheLastMatchAndKeepsDeclinedOnes) {
     const platform::foundation::RegularExpression pattern("([a-z])([0-9])?");
     // The callback gets the whole match at index 0 and an empty string for a group that took no
     // part, as for b. Returning nullopt leaves that match as it was.
-    const auto result = EnglishTextNormalizer::apply(pattern, "a1 é b c3", [](const std::vector<std::string>& g)
+    std::vector<std::string> visited;
+    const auto result = EnglishTextNormalizer::apply(pattern, "a1 é b c3", [&](const std::vector<std::string>& g)
                                                          -> std::optional<std::string> {
+        visited.push_back(g[0]);
         if (g[1] == "c") return std::nullopt;
         return "<" + g[1] + "|" + g[2] + ">";
     });
     EXPECT_EQ(result, "<a|1> é <b|> c3");
+    // The callback runs once for each match, the declined one too, starting at the end of the text.
+    EXPECT_EQ(visited, (std::vector<std::string>{"c3", "b", "a1"}));
 }
 
 TEST(EnglishInitialisms, LetterNameOverridesAreExactCase) {
